The tests for escaped exceptions raise them only through a button's clicked signal and through timers. A widget's own event handler, a posted event and a queued call can fail too, and nothing pins down that these also end in an error box. Nor is it checked that a button still works after its handler has failed once, or that a failure that is not a std::exception leaves the running message loop going. Please cover these cases, so that a change to the application's exception handling cannot quietly lose one of them.

The program promises that an exception escaping an event handler is shown in an error box and that the program goes on. TApplication does this by overriding notify, the function through which Qt delivers events to their receivers. The promise is therefore about event delivery in general, and not about signals or timers in particular. In theProgramGoesOn, the failures come from two QTimer::singleShot calls, and both throw std::runtime_error, with the texts "first" and "second". A later change that handled only some kinds of event, or only std::exception inside the loop, could probably pass that test.

The first gap is a handler that a widget overrides itself. I want a small QWidget subclass whose keyPressEvent and customEvent throw, because then no connection stands between the event and the exception. It needs no Q_OBJECT, since it declares no signals or slots. A QKeyEvent built by hand and given to QCoreApplication::sendEvent reaches keyPressEvent without the widget being shown. I prefer this to QTest::keyClick, which would also send a key release that the test has no use for.

The second gap is posted work. An event of type QEvent::User posted to the widget ends in customEvent, and a QMetaObject::invokeMethod call with Qt::QueuedConnection waits in the same queue. Posting both and then calling sendPostedEvents for that widget delivers them in one pass, in posting order. This checks more than two separate deliveries would: if the first exception escaped from notify, it would leave sendPostedEvents before the queued call ran. Restricting the call to the widget keeps unrelated posted events out of the test, and no message loop has to run.

For this test the values are simple. After the key event the fake dialogs hold one message, "key". After sendPostedEvents they hold three, in the order "key", "custom", "queued". I compare the count before reading by index, so that a missing box gives a failed comparison instead of an out-of-range read. The count of one after the key event also shows that sending is synchronous, so its box cannot be confused with those of the posted work.

The third gap is the state of the control whose handler failed. An exception thrown from a clicked handler unwinds through QPushButton's own mouse handling, so it is reasonable to ask whether the button still responds afterwards. A handler that throws only when ++clicks gives 1 answers that with two clicks: clicks must be 2, and there must be exactly one message. If the second click were lost, clicks would stay at 1. If a failure were somehow reported again, the message count would be 2. The button has to be shown and exposed before it is clicked, so that the clicks act on a real window.

The last gap is in theProgramGoesOn. With its present timers at 0, 5 and 20 milliseconds, the loop ends with exit code 7, handledAfter is 1 and there are two messages. I add a timer at 10 milliseconds that throws the int 42. It falls between the second failure and the timer that calls exit, so the loop still has to survive it before it can end with code 7. The expected message count becomes three, and the third text is "Unknown error.", because an int has no what() to show. The checks on the first two texts stay as they are.

I considered making every source of failure a row of one data-driven test. That would need another std::function type as a column and a widget passed to each row, and it would hide the point that two posted items share one delivery. Separate test functions say more plainly what each one protects. I also leave out a failure raised while another error box is still open, because the order of nested boxes depends on how the fake dialogs run their modal loop, and that would have to be checked first.

Only QKeyEvent needs a new include, as QWidget comes in with QPushButton. These cases describe what TApplication already promises, so I expect them to pass without any change to the program, but they still have to be run to confirm it.

@@ -3,12 +3,20 @@
 #include "GuiTestMain.h"
 #include "gui/platform/ApplicationTitle.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// A widget whose own handlers fail, with no signal or slot in between.
+class TFailingWidget : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("key"); }
+    void customEvent(QEvent*) override { throw std::runtime_error("custom"); }
+};
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -49,6 +57,43 @@
         QCOMPARE(box.Buttons, TMsgButtons(mbOK));
     }
 
+    // Failures that no signal brings: an event sent directly, then a posted event and a queued
+    // call delivered in one go, where the first failure does not hold up the second.
+    void otherHandlers() {
+        TGuiFixture F;
+        const TFakeDialogs& dialogs = F.Dialogs();
+        TFailingWidget widget;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &key);
+        QCOMPARE(dialogs.Messages().size(), std::size_t(1));
+        QCOMPARE(dialogs.Messages()[0].Text, std::string("key"));
+
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(
+            &widget, [] { throw std::runtime_error("queued"); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&widget);
+        QCOMPARE(dialogs.Messages().size(), std::size_t(3));
+        QCOMPARE(dialogs.Messages()[1].Text, std::string("custom"));
+        QCOMPARE(dialogs.Messages()[2].Text, std::string("queued"));
+    }
+
+    // A button whose handler failed once still works: the next click reaches the handler.
+    void theButtonWorksAgain() {
+        TGuiFixture F;
+        int clicks = 0;
+        QPushButton button("Retry");
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            if (++clicks == 1)
+                throw std::runtime_error("once");
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(F.Dialogs().Messages().size(), std::size_t(1));
+    }
+
     // Failures inside the running message loop do not end it: later events are still handled
     // and the loop ends only when asked, with its own exit code.
     void theProgramGoesOn() {
@@ -57,15 +102,17 @@
         int handledAfter = 0;
         QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
         QTimer::singleShot(5, [] { throw std::runtime_error("second"); });
+        QTimer::singleShot(10, [] { throw 42; });
         QTimer::singleShot(20, [&] {
             ++handledAfter;
             QCoreApplication::exit(7);
         });
         QCOMPARE(QApplication::exec(), 7);
         QCOMPARE(handledAfter, 1);
-        QCOMPARE(dialogs.Messages().size(), std::size_t(2));
+        QCOMPARE(dialogs.Messages().size(), std::size_t(3));
         QCOMPARE(dialogs.Messages()[0].Text, std::string("first"));
         QCOMPARE(dialogs.Messages()[1].Text, std::string("second"));
+        QCOMPARE(dialogs.Messages()[2].Text, std::string("Unknown error."));
     }
 };
 
